The accelerator tests mostly check which command a key sends. They barely check what happens to the key message itself. If a match on Delete or F1 sent its command but left the message in the loop, every case would still pass. No case types a character whose code equals the virtual key of an entry, such as '.' for Delete. Please make the tests pin which message is consumed for each key, that typed characters never fire virtual-key entries, and that an open menu or a destroyed table leaves nothing consumed.

The translator installed in SetUp turns the result of TranslateAccelerator into a bool and hands it to the harness, which treats true as consumed. Nothing keeps that bool. The tests then look at Commands(), which holds the ids of the logged WM_COMMAND messages. So they see one effect of a match, the command, and mostly miss the other one, which is that the key message leaves the loop.

There is some coverage of consumption today, but it only concerns characters. MatchedCharactersAreConsumed presses Tab and expects no WM_CHAR in the log, then calls TranslateAccelerator directly with character 18 and with 'r', and expects 1 and 0. The two FVIRTKEY entries, Delete and F1, have no such check. The return value for them matters just as much, because a key that sends its command and is then dispatched as well acts twice.

Take Delete with no modifiers and suppose TranslateAccelerator sent command 103 but returned 0. Under the present loop, expected is { 103 }, Commands() is { 103 }, and the case passes. If the translator keeps the messages it consumed, that record has size 0 while expected has size 1, so the same case fails and names the key. With a correct return value, both sizes are 1.

I can get this from the place where the answer is already computed. The translator lambda calls TranslateAccelerator once per message, so it can push m.message into a vector member of the fixture whenever the result is nonzero. The alternative is to look in the window's log for a key message that should not have arrived, as the Tab check does with WM_CHAR. That depends on which messages the test window logs, and an absent entry proves little if the message is not logged at all. Recording in the translator avoids that doubt and needs no change to the shared test window.

Keeping the message number, and not just a count, also tells the two kinds of entry apart. Tab is virtual key 9 and also character 9, and the table's entry for it is a character. An implementation that matched 9 against the key-down message would send the same command 101, and the case table would not notice. I therefore add a character flag to Case, false by default, and set it for Ctrl+R, Ctrl+I and Tab. The loop then compares whether the consumed message is WM_CHAR with that flag. Because of the default, the other five rows stay as they are.

The record has to be emptied for each row of the table, just as the log is, otherwise the sizes add up over the rows. The size check should be an ASSERT, since the next line reads consumed[0]. If a match consumed nothing, an EXPECT would let the test go on to index an empty vector. That read belongs inside the condition on c.command, because rows with command 0 expect an empty record.

The second gap is the opposite mix-up. Virtual-key codes and character codes share the same range: VK_DELETE is 46, which is '.', and VK_F1 is 112, which is 'p'. The ACCEL record separates them with FVIRTKEY in fVirt. The present rows press keys and never type those two characters. If the flag were ignored for WM_CHAR, typing a full stop would send 103 and no present case would fail.

A new test covers this from both sides. It offers WM_CHAR with the values VK_DELETE and VK_F1 straight to the table and expects 0 each time. It then types ".p" through the harness and expects no consumed message and no command. The direct calls make the empty results meaningful, since they show that the table is really asked about those characters. After that, pressing the actual keys must give 103 and 119 and consume two messages, so a table that has simply stopped working cannot pass.

The direct call already exists in MatchedCharactersAreConsumed as a hand-filled MSG. Three tests need it now, so it becomes a small fixture helper that takes the character and returns the int from TranslateAccelerator. The two existing expectations, 1 for 18 and 0 for 'r', are kept and go through it. The helper does not add to the record, because only the translator does that. This keeps direct calls from disturbing the checks on what the loop consumed.

The open-menu test has a comment saying that the first Escape closes the popup, the second leaves the bar, and only then does Delete reach the table. The code below it presses Escape twice in a row, so the middle state is not checked. I want MenuTracker::Active() to be true after the first Escape, a Delete at that point to consume nothing, and Active() to be false after the second. The last Delete then gives { 103 } with exactly one consumed message. Since the record is not emptied in that test, this also covers the keys pressed while the popup was open.

For the destroyed table, the present check is that Delete sends no command. A stale handle that sent nothing but still returned nonzero would swallow keys, and that would go unnoticed. The record must therefore be empty there too, and a direct offer of character 18, which matches while the table lives, must return 0. This agrees with the rule for handles in this program, where a stale one finds nothing and the call fails cleanly.

All of this describes behaviour the window manager is already meant to have, so I expect no change outside the tests. What I infer is that the harness offers a typed character to the translator as WM_CHAR, and that a Delete pressed on the bare menu bar leaves the menu active or at least never reaches the table. Both probably hold, given how the harness and the menu tracker describe themselves. I leave out entries with required modifiers, because the table has none and they are a separate subject.

@@ -9,7 +9,7 @@
 using namespace menutest;
 
 // Installs the table as the harness's translator, so keys sent with h.Key are offered to
-// TranslateAccelerator for the main window.
+// TranslateAccelerator for the main window, and records the messages it consumes.
 class Accelerators : public MainWindowTest {
 protected:
     void SetUp() override
@@ -30,10 +30,27 @@
         ASSERT_TRUE(table);
         // The handle is read from the member at each message, so a test can destroy the table and
         // still send keys through it.
-        h.SetTranslator([this](MSG& m) { return TranslateAccelerator(main, table, &m) != 0; });
+        h.SetTranslator([this](MSG& m) {
+            if (TranslateAccelerator(main, table, &m) == 0)
+                return false;
+            consumed.push_back(m.message);
+            return true;
+        });
+    }
+
+    // Offers one WM_CHAR to the table directly, without the loop; consumed does not change.
+    int OfferCharacter(WPARAM character)
+    {
+        MSG direct;
+        direct.hwnd = main;
+        direct.message = WM_CHAR;
+        direct.wParam = character;
+        return TranslateAccelerator(main, table, &direct);
     }
 
     HACCEL table;
+    // The messages that the table took out of the loop, in order.
+    std::vector<UINT> consumed;
 };
 
 TEST_F(Accelerators, EachEntrySendsItsCommand)
@@ -42,12 +59,13 @@
         int vk;
         uint16_t mods;
         int command; // 0: nothing
+        bool character = false; // matched as WM_CHAR, not as a virtual key
     };
     const Case cases[] = {
-        { 'R', host::kControl, 102 }, // character 18
+        { 'R', host::kControl, 102, true }, // character 18
         { VK_DELETE, 0, 103 },
-        { 'I', host::kControl, 101 }, // character 9
-        { VK_TAB, 0, 101 }, // also character 9
+        { 'I', host::kControl, 101, true }, // character 9
+        { VK_TAB, 0, 101, true }, // also character 9
         { VK_F1, 0, 119 },
         { VK_F1, host::kShift, 0 }, // the entry has no Shift
         { VK_DELETE, host::kControl, 0 },
@@ -55,11 +73,17 @@
     };
     for (const Case& c : cases) {
         Log().clear();
+        consumed.clear();
         h.Key(c.vk, c.mods);
         std::vector<int> expected;
         if (c.command)
             expected.push_back(c.command);
         EXPECT_EQ(Commands(), expected) << "key " << c.vk << " mods " << c.mods;
+        // A match takes one message out of the loop; any other key leaves them all in it.
+        ASSERT_EQ(consumed.size(), expected.size()) << "key " << c.vk << " mods " << c.mods;
+        if (c.command) {
+            EXPECT_EQ(consumed[0] == WM_CHAR, c.character) << "key " << c.vk << " mods " << c.mods;
+        }
     }
     // An accelerator says so in the high word of LParam.
     Log().clear();
@@ -72,15 +96,25 @@
 {
     h.Key(VK_TAB);
     EXPECT_TRUE(Only(WM_CHAR).empty());
-    // Calls the function directly, without the loop: 18 matches an entry and returns 1, the plain
-    // letter returns 0.
-    MSG direct;
-    direct.hwnd = main;
-    direct.message = WM_CHAR;
-    direct.wParam = 18;
-    EXPECT_EQ(TranslateAccelerator(main, table, &direct), 1);
-    direct.wParam = 'r';
-    EXPECT_EQ(TranslateAccelerator(main, table, &direct), 0);
+    EXPECT_EQ(consumed, std::vector<UINT> { WM_CHAR });
+    // 18 matches an entry and returns 1, the plain letter returns 0.
+    EXPECT_EQ(OfferCharacter(18), 1);
+    EXPECT_EQ(OfferCharacter('r'), 0);
+}
+
+// The virtual-key codes of Delete and F1 are also the characters '.' and 'p'.
+TEST_F(Accelerators, TypedCharactersDoNotMatchVirtualKeys)
+{
+    EXPECT_EQ(OfferCharacter(VK_DELETE), 0);
+    EXPECT_EQ(OfferCharacter(VK_F1), 0);
+    h.TypeText(".p");
+    EXPECT_TRUE(consumed.empty());
+    EXPECT_TRUE(Commands().empty());
+    // The keys themselves still match.
+    h.Key(VK_DELETE);
+    h.Key(VK_F1);
+    EXPECT_EQ(Commands(), (std::vector<int> { 103, 119 }));
+    EXPECT_EQ(consumed.size(), 2u);
 }
 
 TEST_F(Accelerators, AnOpenMenuTakesTheKeysFirst)
@@ -93,9 +127,14 @@
     // The first Escape closes the popup and the second leaves the menu bar; only then does Delete
     // reach the table again.
     h.Key(VK_ESCAPE);
+    EXPECT_TRUE(win::MenuTracker::Active());
+    h.Key(VK_DELETE);
+    EXPECT_TRUE(consumed.empty());
     h.Key(VK_ESCAPE);
+    EXPECT_FALSE(win::MenuTracker::Active());
     h.Key(VK_DELETE);
     EXPECT_EQ(Commands(), std::vector<int> { 103 });
+    EXPECT_EQ(consumed.size(), 1u);
 }
 
 TEST_F(Accelerators, ADestroyedTableTranslatesNothing)
@@ -104,6 +143,8 @@
     EXPECT_FALSE(DestroyAcceleratorTable(table));
     h.Key(VK_DELETE);
     EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(consumed.empty());
+    EXPECT_EQ(OfferCharacter(18), 0);
     // A null entry array with a nonzero count is refused.
     EXPECT_FALSE(CreateAcceleratorTable(nullptr, 2));
 }
